A colour-mapped TGA whose pixels all use fully transparent map entries should be shown opaque, because a picture with zero alpha everywhere would otherwise be blank. Today that fails when the colour map also holds an entry with nonzero alpha that no pixel refers to: the picture comes out entirely white. Unused palette entries should have no say in whether alpha applies. The decision should rest on the map entries that the picture's pixels use, for 16-bit entries with an attribute bit and for 32-bit entries, raw and RLE alike. Indexes outside the map stay black.

The comment at the top states the rule: many writers leave the alpha channel all zero while meaning an opaque picture, so a picture whose alpha is zero everywhere is shown opaque. For colour-mapped pictures, `FillTable` does not quite ask that question. It shows the `AlphaSurvey` each entry of the map, from 0 up to `h.mapLength`, and stops at the first nonzero alpha. That describes the palette, not the picture. A palette can easily hold entries that no pixel refers to, and one such entry with a nonzero alpha is enough to keep `convert.useAlpha` true.

Take a map of two 32-bit entries with `mapFirstEntry` 0. Entry 0 is blue 10, green 20, red 30, alpha 0, and entry 1 is any colour with alpha 255. Every pixel has index 0. The present loop reaches entry 1, `Meant()` becomes true, and table slot 0 keeps alpha 0. `PutPixel` composites over white, so with alpha 0 each channel becomes 255 and the whole canvas is white. If only the entries in use are surveyed, the survey sees nothing but alpha 0, `useAlpha` becomes false, and the converter gives slot 0 alpha 255. The canvas then holds 10, 20, 30 in every pixel.

If the same map is used by a picture with both index 0 and index 1, the answer must not move. The survey meets alpha 255 at the first pixel with index 1, alpha is meant, index 0 stays transparent and therefore white, and index 1 keeps its colour. A map whose entries are all zero also stays opaque, since a subset of zeros is still all zeros. So the outcome differs in just one situation: some map entry has a nonzero alpha, but no pixel uses such an entry.

To know which entries are in use I have to read the pixel indexes before the table is converted. `tga::WalkPixelStream` already handles raw and RLE data and hands over either a run or consecutive pixels, so a new `SurveyMap` can use it with an index size of one or two bytes. For a repeated packet one look at the index is enough. `DecodeColourMapped` picks `Index8` when `h.pixelBits` is 8 and `Index16` otherwise, and I choose the index size by the same test so that the two readings cannot disagree.

I considered surveying the finished table through the index converters instead. `Index8` and `Index16` declare that they have no alpha channel, because alpha lives in the table, and changing that would reach beyond this file. There is also a trap: slots without a map entry are filled with black at alpha 255. Counting those would make a picture with an all-zero map and one stray index suddenly transparent, whereas today it is opaque. Looking up the map directly lets me subtract `mapFirstEntry` and ignore anything below 0 or at or past `mapLength`. It also needs no extra array of used flags.

The walk can find that the data end too early, so `FillTable` has to return a `Status`, and `DecodeColourMapped` has to pass a failure on. The result for such a file is still `Truncated`, which is what the tests expect of short TGA data; it is merely found a step sooner. The canvas is not touched in either function before that point, so the promise to refuse a short file without allocating the picture holds.

The extra pass over the stream is only worth paying for when alpha could apply. I run it only if the converter has an alpha channel and `useAlpha` is set. That leaves out 8-bit, 15-bit and 24-bit entries, and 16-bit entries when `h.alphaBits` is 0. Once one nonzero alpha is seen, the rest of the walk inspects no more indexes, although it still steps through the packets.

A test should pin down the two-entry map above with only index 0 used, once raw and once RLE, and with both 8-bit and 16-bit indexes. It should add the 16-bit entry form with an attribute bit, where the unused entry has bit 15 set. A companion case using both entries should confirm that real transparency survives, and one with a nonzero `mapFirstEntry` plus an index outside the map should show that such an index is black and does not make alpha count.

@@ -13,7 +13,8 @@
 // - Alpha (32-bit, 16-bit with an attribute bit, grey plus alpha, or a colour
 //   map with alpha) is composited over white. Many writers leave the alpha
 //   channel all zero while meaning an opaque picture; a picture whose alpha
-//   is zero everywhere would be blank, so it is shown opaque instead.
+//   is zero everywhere would be blank, so it is shown opaque instead. With a
+//   colour map, only the entries that pixels use count.
 // - A colour index outside the map (below the first entry, or past its end)
 //   is black.
 #include <algorithm>
@@ -120,16 +121,40 @@
       [&](const std::uint8_t* src, std::uint64_t count, bool repeat) { writer.Put(src, count, repeat, convert); });
 }
 
+// Shows the survey the alpha of each map entry that a pixel uses. An entry
+// that no pixel uses says nothing about the picture, and an index outside
+// the map has no alpha of its own, so neither counts.
+template <typename Convert>
+Status SurveyMap(const Picture& pic, AlphaSurvey& alpha) {
+  const TgaHeader& h = pic.header;
+  const std::uint8_t* map = pic.data.data() + h.mapOffset;
+  const std::size_t indexBytes = h.pixelBits == 8 ? 1 : 2;
+  return tga::WalkPixelStream(pic.data, h.pixelOffset, h.rle, indexBytes, static_cast<std::uint64_t>(h.width),
+                              static_cast<std::uint64_t>(h.height),
+                              [&](const std::uint8_t* src, std::uint64_t count, bool repeat) {
+                                const std::uint64_t n = repeat ? 1 : count;
+                                for (std::uint64_t i = 0; i < n && !alpha.Meant(); ++i, src += indexBytes) {
+                                  const int index = indexBytes == 1 ? src[0] : src[0] | (src[1] << 8);
+                                  const int entry = index - h.mapFirstEntry;
+                                  if (entry < 0 || entry >= h.mapLength) continue;
+                                  alpha.See(Convert::AlphaOf(map + entry * Convert::kBytes));
+                                }
+                              });
+}
+
 // Converts the colour map into a table over every possible index, black
-// where the map has no entry.
-template <typename Convert>
-void FillTable(const Picture& pic, Convert convert, Bgra* table, std::size_t tableSize) {
+// where the map has no entry. Fails when the survey of the alpha finds that
+// the data end before the picture does.
+template <typename Convert>
+Status FillTable(const Picture& pic, Convert convert, Bgra* table, std::size_t tableSize) {
   const TgaHeader& h = pic.header;
   const std::uint8_t* map = pic.data.data() + h.mapOffset;
   if constexpr (Convert::kHasAlphaChannel) {
-    AlphaSurvey alpha;
-    for (int i = 0; i < h.mapLength && !alpha.Meant(); ++i) alpha.See(Convert::AlphaOf(map + i * Convert::kBytes));
-    convert.useAlpha = convert.useAlpha && alpha.Meant();
+    if (convert.useAlpha) {
+      AlphaSurvey alpha;
+      if (const Status s = SurveyMap<Convert>(pic, alpha); s != Status::Ok) return s;
+      convert.useAlpha = alpha.Meant();
+    }
   }
   for (std::size_t i = 0; i < tableSize; ++i) table[i] = Bgra{0, 0, 0, 255};
   for (int i = 0; i < h.mapLength; ++i) {
@@ -137,6 +162,7 @@
     if (index >= tableSize) break;
     table[index] = convert(map + static_cast<std::size_t>(i) * Convert::kBytes);
   }
+  return Status::Ok;
 }
 
 Status DecodeColourMapped(const Picture& pic, Canvas& canvas) {
@@ -145,23 +171,25 @@
   std::unique_ptr<Bgra[]> table(new (std::nothrow) Bgra[tableSize]);
   if (!table) return Status::OutOfMemory;
   const bool attribute = h.alphaBits > 0;
+  Status filled = Status::Ok;
   switch (h.mapEntryBits) {
     case 8:
-      FillTable(pic, tga::Grey8{}, table.get(), tableSize);
+      filled = FillTable(pic, tga::Grey8{}, table.get(), tableSize);
       break;
     case 15:
-      FillTable(pic, tga::Bgr555{false}, table.get(), tableSize);
+      filled = FillTable(pic, tga::Bgr555{false}, table.get(), tableSize);
       break;
     case 16:
-      FillTable(pic, tga::Bgr555{attribute}, table.get(), tableSize);
+      filled = FillTable(pic, tga::Bgr555{attribute}, table.get(), tableSize);
       break;
     case 24:
-      FillTable(pic, tga::Bgr888{}, table.get(), tableSize);
+      filled = FillTable(pic, tga::Bgr888{}, table.get(), tableSize);
       break;
     default:
-      FillTable(pic, tga::Bgra8888{true}, table.get(), tableSize);
-      break;
-  }
+      filled = FillTable(pic, tga::Bgra8888{true}, table.get(), tableSize);
+      break;
+  }
+  if (filled != Status::Ok) return filled;
   if (h.pixelBits == 8) return Decode(pic, canvas, tga::Index8{table.get()});
   return Decode(pic, canvas, tga::Index16{table.get()});
 }
